The 摘要维护 window can lose a phrase without telling anyone. Saving a new entry whose code is already in use replaces the stored phrase silently. Deleting a phrase on show removes it even if another user has changed it since it was picked. Double-clicking a row while a complete, typed entry is unsaved throws that entry away. We want the user asked before a different stored phrase is replaced, and asked about saving before a double click discards such an entry. A delete of a changed phrase should be refused, with the current phrase then shown.

The window has one entry above a grid, and `blnEditing` decides whether that entry can be typed and saved or is a stored phrase on show. A stamp, `stamp_`, records what a picked row held. Today only the save uses that stamp, and only for a picked row. That leaves three ways to lose a phrase without a word, and I treat them as one problem, because each of them overwrites or drops text that somebody wrote.

The first is a new entry under a code that is in use. `ClearDigest` calls `stamp_.Forget()`, so `SaveLoadedRows` has nothing to compare and simply runs the write. The record function `::SaveDigest` replaces the phrase of a code: it deletes the trimmed code and inserts it again. Suppose "01" is stored with "购买材料", and a user types "01" and "支付运费" as a new entry. At present the save succeeds, the list is read again, and "购买材料" is gone. With the new code, the save finds the stored phrase first and asks a question that names both the code and "购买材料". Yes replaces the phrase. No leaves the entry as typed, puts the keyboard in the code box and makes `SaveDigest` return false.

The second is the delete. `DeleteDigest` asks for confirmation and then calls `::DeleteDigest` with the code alone. Suppose I pick "02" while it holds "差旅费", and another copy of the program changes it to "差旅费报销". Confirming the delete now removes a phrase that I have never seen. The stamp taken at the pick is already available at that point, so the delete only has to go through `SaveLoadedRows` as the save does. The stored row then no longer matches, the refusal comes back as text, and the row stays in the book.

The third is `PickRow`. It looks only at the row it is given, then fills both boxes and clears `blnEditing`. If the user has typed "03" and "办公用品" and double-clicks another row before saving, the typed text is overwritten. Closing the window and pressing 新增 both ask in that situation, so the double click is the odd one out, and it is also the easiest of the three to do by accident.

For the duplicate code, I consider refusing the save outright, but replacing a phrase by retyping its code works today and somebody may rely on it. A question keeps that possible and removes only the silence. When the typed phrase equals the stored one, apart from surrounding blanks, nothing can be lost, so I ask nothing and let the save go on.

A plain look-up before the write would leave a gap, because another copy could add or change the code while the question is open. `LoadedRows` covers this: a set of rows may be empty when its stamp is taken, and rows found later count as a change. So I take a stamp for the new entry's code before reading its phrase, whether or not a row exists, and hand that stamp to `SaveLoadedRows`. If "04" is free when I look and another user stores it a moment later, the save is refused instead of overwriting that user's phrase.

That stamp has to stay local to `SaveDigest`. If I put it into `stamp_`, a refused new entry would look like a picked row from then on, and later saves would be measured against an outdated stamp without any question. With a local copy, `stamp_` still says whether the entry was picked or is new. After a refusal, the next save of the new entry reads the book again and asks about the phrase that it finds. The question also has to come before `SaveLoadedRows` starts, because the book is locked while its callback runs and nothing may be shown from there.

`PickRow` already takes a stamp and then reads the phrase, in that order, so that a change in between makes the later save stale. The save of a new entry needs the same two steps in the same order. I therefore move them into one local helper that returns whether a row was found, its phrase and its stamp. `PickRow` still assigns `stamp_` only after a row is found, so a failed read leaves the earlier entry with its own stamp.

For the double click I reuse `AskSaveEntry` and `KeepsEntry`, since they already respect the user's right to save and already treat a failed save as a reason to stay. `AskSaveEntry` documents the words 退出 and 新增. 新增 is the closer match, because the entry makes way while the window stays open, and I add Cancel for a double click made by mistake. The exact wording behind 新增 still has to be checked for how well it reads here. After a successful save the list is read again, and a new code can shift the rows, so the picked code must be taken from the grid before the question and not looked up by row number afterwards.

The question should not appear when nothing would be lost. A phrase opened with 修改 has both boxes filled before the user types anything, so a test for filled boxes alone would ask for no reason. `QLineEdit::isModified` makes the distinction: `setText` resets it and typing sets it. I therefore require a filled entry in which at least one box has been modified. A half-filled entry is still dropped without a question, which is the rule that closing already follows. The close and 新增 conditions are otherwise unchanged, and they share the test for a filled entry.

After a refused delete, clearing the entry would leave the user searching the list for the row again. Nothing is typed at that point, so I read the list again, look for the code with `FindRow`, and pick it. In the example with "02", the window then shows "差旅费报销" with a fresh stamp, and a second delete works if it is still wanted. If the row has been deleted meanwhile, `FindRow` gives -1 and the window clears to a new entry. `blnEditing` is false throughout this path, so the pick cannot raise the question about an unsaved entry.

One dependency needs a check. The delete now runs inside the transaction that `SaveLoadedRows` opens, so `::DeleteDigest` has to be able to join it. `::SaveDigest` already works that way, and the delete probably follows the same convention, but I want to confirm this before relying on it. If the callback throws, the failure still reaches the existing `catch` and is reported as now, with the phrase left on show.

The save has three callers besides the 保存 button: closing, 新增 and now the double click. They all act on the boolean result. Answering No to the replacement question returns false, so the window stays open, 新增 does not clear, and the double click does not load the other row. That is the behaviour I want in each case, because the user has just said that the entry is not settled.

Tests should pin down each path by what the book holds afterwards. A new "01" answered with No must leave "购买材料" stored and the typed entry in place, and Yes must store the new phrase. The same code with the same phrase must save without a question. A delete after a foreign change must keep the row and show the changed phrase, while an undisturbed delete still removes it. For the double click, a test has to send real key strokes, because text placed with `setText` does not count as typed. It should cover Yes, No and Cancel, and include a Yes where the new code sorts before the picked row.

@@ -2,9 +2,11 @@
  * Keeps the list of standard voucher phrases in aVoucherDigest, with one entry (code and phrase)
  * above a grid of the stored rows. The flag blnEditing steers the window: while it is set the
  * entry can be typed and saved, while it is clear a stored phrase is on show and can be deleted or
- * opened for change. A double click loads a row and its stamp, and a save hands that stamp back so
- * that a row changed meanwhile is refused. Saving and deleting both end by reading the list again
- * and clearing to a new entry.
+ * opened for change. A double click loads a row and its stamp, and a save or a delete hands that
+ * stamp back so that a row changed meanwhile is refused. A new entry has no such stamp: its save
+ * looks the code up first and asks before it replaces another phrase. Saving and deleting both end
+ * by reading the list again and clearing to a new entry; a refused delete shows the phrase as it
+ * stands now instead.
  */
 #include "accounting/vouchers/frm_a_digest.h"
 #include "common/error_text.h"
@@ -34,6 +36,45 @@
 
 namespace {
 void Say(const QString& text) { ui::MsgBox(text, ui::vbInformation); }
+
+// What the book holds under a code now, with the stamp a later write is measured against.
+struct StoredDigest {
+    bool found = false;
+    QString note;
+    LoadedRows stamp;
+};
+
+// The stamp is taken before the phrase is read, so a change between the two makes the later write
+// stale instead of passing unnoticed. A code without a row is stamped as well: a row stored under
+// it afterwards counts as a change. Database errors go to the caller.
+StoredDigest ReadDigest(Connection& conn, const QString& code) {
+    StoredDigest stored;
+    stored.stamp.Take(conn, DigestRows(code));
+    // Should several rows share the code, the one with the lowest rowid is shown.
+    Recordset rs = conn.OpenRecordset(
+        QStringLiteral("SELECT glNote FROM aVoucherDigest WHERE glId=? ORDER BY rowid"), {code});
+    stored.found = !rs.IsEOF();
+    if (stored.found) stored.note = FieldValue(rs.Fields(0)).toString();
+    return stored;
+}
+
+// An entry open for typing with both fields filled, the least that a save takes.
+bool EntryFilled(const frmADigest& form) {
+    return form.blnEditing && !IsBlank(form.txtDigestID->text()) && !IsBlank(form.txtDigestNote->text());
+}
+
+// Whether the user typed in the entry. A phrase just opened for change fills both fields too, but
+// setText leaves them unmodified, and nothing is lost when it is left.
+bool EntryTyped(const frmADigest& form) {
+    return form.txtDigestID->isModified() || form.txtDigestNote->isModified();
+}
+
+// Asks whether the entry may take the place of the phrase stored under its code.
+bool MayReplace(const QString& code, const QString& storedNote) {
+    const QString text =
+        QStringLiteral("摘要代码“%1”已存在，内容为“%2”。\n是否用当前内容替换？").arg(code, storedNote);
+    return ui::MsgBox(text, int(ui::vbYesNo) | ui::vbInformation) == ui::vbYes;
+}
 } // namespace
 
 frmADigest::frmADigest(QWidget* parent) : WorkWindow(parent) {
@@ -84,7 +125,7 @@
 // Asks only when both fields are filled, since a half-filled entry could not be saved anyway; it
 // is dropped without a question. "No" closes and loses the entry.
 void frmADigest::closeEvent(QCloseEvent* event) {
-    if (blnEditing && !IsBlank(txtDigestID->text()) && !IsBlank(txtDigestNote->text())) {
+    if (EntryFilled(*this)) {
         const int answer = AskSaveEntry(this, QStringLiteral("退出"), ui::vbYesNoCancel);
         if (answer == ui::vbCancel) {
             event->ignore();
@@ -126,13 +167,14 @@
     txtDigestNote->clear();
     blnEditing = true;
     // Without this a new entry would be saved against the stamp of the row picked before it.
+    // SaveDigest also knows a new entry by the missing stamp.
     stamp_.Forget();
     txtDigestID->setReadOnly(false);
     txtDigestNote->setReadOnly(false);
 }
 
-// Returns true only once the phrase is written; closing and "新增" rely on this to keep an entry
-// that was not saved.
+// Returns true only once the phrase is written; closing, "新增" and a double click on the list rely
+// on this to keep an entry that was not saved.
 bool frmADigest::SaveDigest() {
     if (!blnEditing) {
         Say(EditStateMessage(QStringLiteral("保存")));
@@ -148,12 +190,27 @@
         txtDigestNote->setFocus();
         return false;
     }
+    // A copy, so that a new entry whose save is refused stays a new entry: its next save looks the
+    // code up again.
+    LoadedRows stamp = stamp_;
     QString stale;
     try {
+        if (!stamp.IsTaken()) {
+            // The record function stores the code trimmed, so it is looked up trimmed. The
+            // question comes before SaveLoadedRows, which keeps the book locked while it runs.
+            const QString code = txtDigestID->text().trimmed();
+            const StoredDigest stored = ReadDigest(*gConn, code);
+            const bool differs = stored.note.trimmed() != txtDigestNote->text().trimmed();
+            if (stored.found && differs && !MayReplace(code, stored.note)) {
+                txtDigestID->setFocus();
+                return false;
+            }
+            stamp = stored.stamp;
+        }
         // The write runs inside SaveLoadedRows, which answers with a message when the stamped rows
         // no longer match. The leading :: is needed to reach the record function, as this method
         // hides its name.
-        stale = SaveLoadedRows(*gConn, stamp_, [&] {
+        stale = SaveLoadedRows(*gConn, stamp, [&] {
             ::SaveDigest(*gConn, txtDigestID->text(), txtDigestNote->text());
             return true;
         });
@@ -171,20 +228,37 @@
     return true;
 }
 
-// Refused while editing, so the code deleted is that of a picked row and not one just typed.
+// Refused while editing, so the code deleted is that of a picked row and not one just typed. Also
+// refused when the row is no longer as it was picked: the user confirmed the phrase on show, not
+// the one another user stored since.
 void frmADigest::DeleteDigest() {
     if (blnEditing) {
         Say(EditStateMessage(QStringLiteral("删除")));
         return;
     }
     if (ui::MsgBox(msg::ConfirmDelete(), int(ui::vbOKCancel) | ui::vbInformation) != ui::vbOK) return;
+    const QString code = txtDigestID->text();
+    QString stale;
     try {
-        ::DeleteDigest(*gConn, txtDigestID->text());
+        stale = SaveLoadedRows(*gConn, stamp_, [&] {
+            ::DeleteDigest(*gConn, code);
+            return true;
+        });
     } catch (const DbError& e) {
         Say(ErrorNumberText(e));
         return;
     }
     LoadDigestList();
+    if (!stale.isEmpty()) {
+        Say(stale);
+        // A changed phrase is shown as it stands now, with a new stamp, so that it can be judged
+        // and deleted again; one that is gone leaves a new entry.
+        const int row = vsF1->FindRow(code);
+        if (row > 0) {
+            PickRow(row);
+            return;
+        }
+    }
     ClearDigest();
 }
 
@@ -194,7 +268,8 @@
         return;
     }
     // The code stays locked because it identifies the stored row; only the phrase may change. The
-    // stamp from PickRow stays in force for the save.
+    // stamp from PickRow stays in force for the save, which therefore does not ask about the code
+    // being in use.
     txtDigestID->setReadOnly(true);
     txtDigestNote->setReadOnly(false);
     txtDigestNote->setFocus();
@@ -205,26 +280,28 @@
 void frmADigest::PickRow(int row) {
     // Row 0 holds the headings.
     if (row < 1 || row >= vsF1->Rows() || vsF1->TextMatrix(row, 0).isEmpty()) return;
+    // The code is taken before the question below: a save made there reads the list again, and the
+    // row number may then stand for another phrase.
+    const QString code = vsF1->TextMatrix(row, 0);
+    // The picked phrase takes the place of the entry, so a typed one is asked about as before
+    // "新增"; Cancel is offered too, for a double click made by mistake.
+    if (EntryFilled(*this) && EntryTyped(*this) &&
+        KeepsEntry(AskSaveEntry(this, QStringLiteral("新增"), ui::vbYesNoCancel), [this] { return SaveDigest(); }))
+        return;
     // The phrase is shown as stored now, with its stamp, not as the list was
     // read; one deleted since leaves a blank entry and the list read again.
-    const QString code = vsF1->TextMatrix(row, 0);
     try {
-        // The stamp is taken before the phrase is read, so a change between the two makes the
-        // later save stale instead of passing unnoticed. It stays local until the row is found; a
-        // failed read leaves the earlier entry with its own stamp.
-        LoadedRows stamp;
-        stamp.Take(*gConn, DigestRows(code));
-        // Should several rows share the code, the one with the lowest rowid is shown.
-        Recordset rs = gConn->OpenRecordset(
-            QStringLiteral("SELECT glNote FROM aVoucherDigest WHERE glId=? ORDER BY rowid"), {code});
-        if (rs.IsEOF()) {
+        // The stamp stays local until the row is found; a failed read leaves the earlier entry
+        // with its own stamp.
+        const StoredDigest stored = ReadDigest(*gConn, code);
+        if (!stored.found) {
             LoadDigestList();
             ClearDigest();
             return;
         }
-        stamp_ = stamp;
+        stamp_ = stored.stamp;
         txtDigestID->setText(code);
-        txtDigestNote->setText(FieldValue(rs.Fields(0)).toString());
+        txtDigestNote->setText(stored.note);
     } catch (const DbError& e) {
         Say(ErrorNumberText(e));
         return;
@@ -253,7 +330,7 @@
     // window.
     const QString word = ButtonCaption(index);
     if (word == u"新增") {
-        if (blnEditing && !IsBlank(txtDigestID->text()) && !IsBlank(txtDigestNote->text()) &&
+        if (EntryFilled(*this) &&
             KeepsEntry(AskSaveEntry(this, QStringLiteral("新增"), ui::vbYesNo), [this] { return SaveDigest(); }))
             return; // a refused or failed save keeps the entry
         ClearDigest();
